When a check in the file name fuzz target fails, the report gives only the check's description, and the base, component and extension texts must be dug out of the raw crash input. Every failed check should also show these three texts readably, with their byte lengths.

A failed check prints one line, "fuzz check failed: " followed by the description, and then aborts so that the fuzzer keeps the input. That line does not say what the name functions were given. LLVMFuzzerTestOneInput works on base, component and extension, which piece cuts out of the raw bytes, probably at 0 bytes. Whoever triages a crash therefore has to repeat that split by hand before the description means anything.

I let check print the three texts itself, because then no call to check has to change. Their sizes matter as much as their contents, since the bounds on the results probably build on them, so each line gives the byte count ahead of the text. Arbitrary bytes could garble a terminal, so printText writes anything outside printable ASCII as \xHH. It doubles a backslash, which keeps paths legible and distinguishes a real backslash from an escape. Quotes around the text make leading and trailing blanks visible.

check needs access to the texts, and I keep pointers to the local strings in currentTexts. Making the strings themselves long-lived would be simpler to read, but a reused std::string can hold spare capacity from an earlier input, and the address sanitizer could then miss a read just past the end of a short text. The pointers are set right after the three strings are built, before the first name operation, and the strings live until the function returns, so a failing check never follows a stale pointer. An empty text prints as 0 bytes and an empty pair of quotes.

Take an input whose texts are a\ and b and a dot followed by a tab, and suppose a check fails on it. Today only the description appears. With the new report, the description is followed by base (2 bytes): "a\\", component (1 bytes): "b" and extension (2 bytes): ".\x09". Inputs that pass print nothing, as before. There is no natural failing input to pin this down, so the way to verify it is to force one condition false locally and compare the output with those three lines.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Base, component and extension of the running input, for the report of a failed check. Pointers,
+// so that each run keeps fresh strings without spare room that would hide an overrun.
+const std::string* currentTexts[3] = {};
+
+// One line with the length and the text; a backslash is doubled, other than printable ASCII is \xHH.
+void printText(const char* role, const std::string& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", role, text.size());
+  for (const unsigned char c : text) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    std::fprintf(stderr, c == '\\' ? "\\%c" : printable ? "%c" : "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
 // Aborting makes the fuzzer keep the input as a crash, and unlike assert it still works when
 // NDEBUG is set.
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    printText("base", *currentTexts[0]);
+    printText("component", *currentTexts[1]);
+    printText("extension", *currentTexts[2]);
     std::abort();
   }
 }
@@ -42,6 +59,9 @@
   const std::string base = piece(data, size, 0);
   const std::string component = piece(data, size, 1);
   const std::string extension = piece(data, size, 2);
+  currentTexts[0] = &base;
+  currentTexts[1] = &component;
+  currentTexts[2] = &extension;
 
   DFilename name;
   name.assign(base.c_str());
